The colour-twist panel lets a user type matrix values that Apply cannot use as they stand, and it gives no sign of this. A value beyond what the chosen scaling holds is clipped, "no scaling" drops fractions, and text that is not a number silently counts as 0. Please make the panel point out such fields in the first three matrix rows while the user types or switches the scaling. Each one should stand out and say on hover what will be applied, with a count beside Apply. The captured matrix must stay as it is today.

The starting point is how the panel turns text into a matrix. Capture runs over Fields, reads each text with TextToFloat and a fallback of 0, and stores the result in p.Values. A field that holds "abc", or nothing at all, therefore becomes 0 without any trace. Nothing in that loop tells the user that the text was rejected.

The second loss happens further on. From the rest of the program I know that TwistIntegers multiplies each value by the multiplier of the chosen scaling, truncates the product and holds it to the 32-bit range. The scalings are captioned "[-1,1]", "(-256,256)" and "no scaling", with divisors of 2^31, 2^23 and 1.

Take 20 typed into field 3, the constant of the first row, while "[-1,1]" is chosen. Capture returns 20. Multiplied by about 2147483646, that is far above the 32-bit limit, so it is held at 2147483647, which is worth just under 1 after division by 2^31. The user asks for a constant of 20 and gets one of about 1, and today the panel looks the same as if 20 had been accepted.

Under the new lines the same input gives an applied value of 0.9999999995. It differs from 20 by far more than the tolerance, so the field turns pale yellow, its tooltip starts with "Applied as 1", and the label beside Apply reads "Not applied as typed: 1". Capture still returns 20, so Apply is handed the same matrix as before.

The second example is 0.5 under "no scaling". The multiplier is 1, so truncation leaves 0 and the weight vanishes. This is easy to miss, because 0.5 is a perfectly good weight under the other two scalings. Now the field is marked and the tooltip starts with "Applied as 0". Choosing "[-1,1]" clears the mark, because 0.5 survives that scaling almost exactly.

I compare typed and applied values instead of testing each scaling against a range of its own. A range test would need separate limits for each scaling and would still overlook the truncated fraction. AppliedValues takes the integers from TwistIntegers and divides them by the power of two in Scale, so the panel does not repeat the conversion rule. If that rule changes, the marks should follow it.

The comparison needs a tolerance because the conversion is never quite exact. Under "[-1,1]" a typed 1 comes back as about 0.9999999986, and under "(-256,256)" truncation can lose up to 2^-23, which is about 1.2e-7. Marking those would colour fields that are fine in practice. With kFieldTolerance at 1e-6, both cases pass, and so does 256 under "(-256,256)", which is held only 2^-23 below what was typed. The tooltip rounds to the same step, so a value held at the top of "[-1,1]" reads 1 and not a row of nines.

Text that is not a number needs its own test, because Capture has already turned it into 0 and 0 converts without loss. HoldsNumber reads the field twice with different fallbacks, 0 and 1. Real numbers give the same answer both times, while rejected text gives back whichever fallback it was read with. This relies on the parser that Capture uses, so a comma accepted as the decimal point is accepted here too. Capture now reads through the same FieldNumber helper, still with 0 as the fallback, which keeps the two readings together.

An empty field counts as not a number. It may be marked for a moment while someone clears it to type something else, and a lone minus sign probably behaves the same way. I accept that, because at that moment Apply really would use 0, and the mark goes away as soon as a usable number is there.

The check covers the first twelve fields only. Those are rows 0 to 2, and the layer's colour twist uses them to compute the three colour channels. Row 3 has no channel to produce in a three-channel picture, so a warning there would be about something that has no effect. The constructor also paints fields 12 to 14 red and makes them read-only, and leaving that row out keeps this palette untouched.

For the mark I set both the Base and the Text role, so that black on pale yellow stays readable under a dark desktop theme. Red text already means a read-only entry in this panel, so I avoid red. Clearing a mark gives the field a default-constructed QPalette, which carries no overrides and lets the field inherit its parent's colours again. Storing the earlier palette would need extra state for no gain.

The check runs on textChanged and not on textEdited, because the fields are also filled by code and a preset must clear old marks. For the scaling I listen to idToggled and act only when a radio becomes checked, since by then the exclusive group has unchecked the previous one. The connections come after all sixteen fields exist, because Capture reads every one of them, and just before Show fills in the identity matrix. Show probably sets the fields one by one, so the check runs several times in a row. Each pass is a handful of parses, and the pass after the last change sees the final state.

MarkFields is a free function in the anonymous namespace. It needs only Fields and Capture, which are public, so the class declaration does not have to grow. The label is captured by the lambda for the same reason. It sits at x 100 on the Apply row, clear of the 86-pixel button, and ends at x 268, in line with the right edge of the field grid. It stays empty while nothing is marked, so the panel looks as it does now for a matrix that fits.

A test should build the panel and expect an empty TwistNote and no tooltips for the identity matrix. Typing 20 into field 3 under "[-1,1]" should mark that field alone and set the count to 1, and choosing "(-256,256)" should clear it. Typing 0.5 under "no scaling" and "abc" under any scaling should both mark the field, while 1 under "[-1,1]" should not. A preset click after a marked entry should leave no mark behind, provided the values of that preset fit its scaling. In each case Capture must return what it returns today, with 20 still 20 and "abc" still 0.

@@ -3,7 +3,9 @@
  * button and sixteen edit fields that show and take the matrix. Show writes a TTwistParams into
  * the fields and radios, and Capture reads them back. The preset click goes through Capture and
  * Show, so the fields always hold the matrix that Apply will run. Apply and the brush capture each
- * pass their own copy of the captured matrix on to the library-apply path.
+ * pass their own copy of the captured matrix on to the library-apply path. A field of rows 0 to 2
+ * whose number the chosen scaling cannot carry, or whose text is no number, is marked as it is
+ * typed; the marks only inform, the captured matrix is the same with or without them.
  */
 #include "colour/ColortwisterPanel.h"
 
@@ -16,6 +18,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "base/TextConvert.h"
 #include "engine/FilterPanelSupport.h"
 #include "widgets/PanelButton.h"
@@ -32,6 +39,63 @@
   // Ten significant digits in 'g' form, so 0.3333333 shows as typed and 255 shows without a
   // fraction.
   return QLocale::system().toString(v, 'g', 10);
+}
+
+// Rows 0 to 2 make the picture's three channels; row 3 makes none, so its fields are not checked.
+constexpr std::size_t kCheckedFields = 12;
+// Turning a value that fits into the layer's integers loses less than 2e-7 of it under the two
+// fractional scalings; anything beyond this is a value the user did not type.
+constexpr double kFieldTolerance = 1e-6;
+
+// The number a field holds, or `otherwise` when its text is not one.
+double FieldNumber(const QLineEdit* field, double otherwise) {
+  return korvane::TextToFloat(field->text().toStdString(), otherwise);
+}
+
+// Text that is not a number gives back whichever fallback it is read with.
+bool HoldsNumber(const QLineEdit* field) {
+  return FieldNumber(field, 0) == FieldNumber(field, 1);
+}
+
+// The matrix as the layer runs it: its integers over the scaling's power of two.
+std::array<double, 16> AppliedValues(const korvane::TTwistParams& params) {
+  const int scale = korvane::kTwistScalings[static_cast<std::size_t>(params.Scaling)].Scale;
+  const std::array<int, 16> integers = korvane::TwistIntegers(params);
+  std::array<double, 16> applied{};
+  for (std::size_t k = 0; k < applied.size(); ++k)
+    applied[k] = std::ldexp(static_cast<double>(integers[k]), -scale);
+  return applied;
+}
+
+// What Apply makes of a field when that is not what the field says; empty when it is.
+QString FieldRemark(const QLineEdit* field, double typed, double applied) {
+  if (!HoldsNumber(field)) return QString("Not a number: applied as 0");
+  if (std::abs(typed - applied) <= kFieldTolerance) return QString();
+  // Rounded to the tolerance, so a value held at the top of [-1,1] reads 1, not 0.9999999995.
+  const double shown = std::round(applied / kFieldTolerance) * kFieldTolerance;
+  return QString("Applied as %1: this scaling cannot hold the value").arg(DecimalText(shown));
+}
+
+// Marks the fields that Apply would not take as typed, each with its remark as the tooltip, and
+// puts their count into `note`.
+void MarkFields(const TColortwisterPanel& panel, QLabel* note) {
+  const korvane::TTwistParams params = panel.Capture();
+  const std::array<double, 16> applied = AppliedValues(params);
+  int marked = 0;
+  for (std::size_t k = 0; k < kCheckedFields; ++k) {
+    QLineEdit* field = panel.Fields[k];
+    const QString remark = FieldRemark(field, params.Values[k], applied[k]);
+    // A palette with nothing set gives the field its parent's colours again.
+    QPalette palette;
+    if (!remark.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(255, 236, 160));
+      palette.setColor(QPalette::Text, Qt::black);
+      ++marked;
+    }
+    field->setPalette(palette);
+    field->setToolTip(remark);
+  }
+  note->setText(marked == 0 ? QString() : QString("Not applied as typed: %1").arg(marked));
 }
 
 }  // namespace
@@ -81,6 +145,11 @@
   TwistApp->setGeometry(8, 180, 86, 19);
   connect(TwistApp, &QToolButton::clicked, this, [this] { TwistAppClick(); });
 
+  // Right of Apply, as far as the fields' right edge; empty while every checked field fits.
+  auto* note = new QLabel(pan);
+  note->setObjectName("TwistNote");
+  note->setGeometry(100, 180, 168, 19);
+
   // Made with the panel rather than at the window's first activation: nothing reads them before.
   for (int k = 0; k < 16; ++k) {
     auto* field = new QLineEdit(pan);
@@ -99,6 +168,14 @@
     field->setPalette(palette);
     field->setReadOnly(true);
   }
+  // Connected once all sixteen fields exist, since a check captures the whole matrix. textChanged
+  // also hears the texts that Show sets, so a preset clears the marks of what it replaces.
+  for (std::size_t k = 0; k < kCheckedFields; ++k)
+    connect(Fields[k], &QLineEdit::textChanged, this, [this, note] { MarkFields(*this, note); });
+  // A change of scaling toggles two radios; the one that goes down comes last.
+  connect(scalingGroup, &QButtonGroup::idToggled, this, [this, note](int, bool checked) {
+    if (checked) MarkFields(*this, note);
+  });
   Show(korvane::IdentityTwist());
 }
 
@@ -112,7 +189,7 @@
 korvane::TTwistParams TColortwisterPanel::Capture() const {
   korvane::TTwistParams p;
   for (std::size_t k = 0; k < Fields.size(); ++k)
-    p.Values[k] = korvane::TextToFloat(Fields[k]->text().toStdString(), 0);
+    p.Values[k] = FieldNumber(Fields[k], 0);
   p.Scaling = 0;
   for (int i = 0; i < korvane::kTwistScalingCount; ++i)
     if (scalings_[static_cast<std::size_t>(i)]->isChecked()) p.Scaling = i;
